Terminating a process tree currently returns without knowing whether the terminated processes are really gone: Windows only starts the exit, and we pause a fixed 50 ms after each round that found something. A descendant that takes longer still holds its files and ports when the caller carries on.

Please have terminate_descendants return once the descendants it ended have exited, with a bounded wait so that a stuck process cannot hang the caller. Quick exits should not cost the full fixed pause. The returned count and the set of terminated processes should stay as they are.

TerminateProcess is asynchronous. It asks the system to end the process and returns, while the exit itself, including the release of open files, sockets and the mapped executable, completes some time later. The present code calls it for each member it finds, closes the handle straight away, and after the walk over the snapshot does Sleep(50). Nothing ever checks whether the process has gone, so the 50 ms pause is a guess.

The guess is wrong in both directions. Take a root 100 with a child 200 and a grandchild 300, where 200 exits within 5 ms and 300 needs 120 ms because of pending I/O. Today the first round terminates both, sleeps for 50 ms, and the second round finds no new member and breaks. The function returns 2 roughly 50 ms after the kill, while 300 still holds its files. If both exit within 5 ms, the caller still pays the whole 50 ms.

This matters to the callers, which use the function to clean up after a child process and also to clean up the descendants of the program itself. After such a cleanup it is natural to delete a working directory or start a replacement on the same port, and both can fail while an old process is still exiting. A caller cannot fix this on its own, because it receives only a count and no handles or ids to wait on.

The information needed is already at hand: a process handle becomes signalled when the process has exited. So I keep each member's handle in a vector called ending instead of closing it at once, and wait on those handles at the end of the round. The vector also replaces the found flag, since a round that finds a member always puts a handle into it, and an empty vector means the loop can break.

I wait after the walk and not directly after each TerminateProcess call. Waiting inside the walk would leave the rest of the tree running, and free to start more processes, while one slow member exits. With the wait at the end of the round, termination keeps its present order and pace. There is a second benefit: a process that has exited starts no more children, so a snapshot taken after the wait is a better basis for the next round than one taken after a fixed pause.

The wait needs a limit, because a process stuck in a driver call may not exit for a long time. I set 500 ms per round, shared by all handles of that round through one deadline, so twenty slow processes cost no more than one. With at most five rounds the waits add up to 2.5 seconds at worst, and a stuck process should normally use up only the round in which it was found. In the example above, the new code waits about 120 ms, takes a second snapshot without new members, and returns 2 with both processes gone. If 300 never exits, the first round gives up after 500 ms and the result is still 2. If both exit within 5 ms, the wait ends after about 5 ms.

I use WaitForSingleObject in a loop and not WaitForMultipleObjects, because the latter accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and a build tree can exceed that. Waiting one after the other against a shared deadline gives the same result for a wait on all of them. Once the deadline has passed, the remaining time is 0 and the call only polls. GetTickCount64 keeps the arithmetic free of wraparound.

Waiting requires the SYNCHRONIZE access right, which the present OpenProcess call does not request. Simply adding it could shrink the set of terminated processes, because a process that grants termination but not SYNCHRONIZE would fail to open and land in rejected. So when the wider request is refused with ERROR_ACCESS_DENIED, I try again with exactly the rights used today. Waiting on such a handle returns WAIT_FAILED immediately, and in that case the round falls back to the old 50 ms pause, so these processes are treated no worse than now.

TerminateProcess can also fail after a successful open, most likely because the process is already exiting. Such a process still counts as a found member today and still triggers the pause, so I keep its handle and wait for it too. It is not added to terminated, so the returned number keeps its meaning. A member rejected by the creation time check never enters ending, and its handle is closed on the spot as before.

A test should start a child that starts a grandchild, hold its own handles to both, call terminate_descendants with the test process as root, and check that the result is 2 and that a wait of 0 ms on each handle reports it signalled. A second case with no descendants should return 0. The 500 ms limit is hard to test without a process that refuses to exit, so I would leave that to review. The header comment stays true, since it promises nothing about waiting, and I describe the wait in a comment at the definition.

@@ -7,6 +7,12 @@
 
 namespace platform::win32 {
 namespace {
+
+// How long one round waits, in total, for the processes it ended to be gone.
+constexpr DWORD kExitWaitMs = 500;
+
+// Pause used instead for processes that do not grant the right to wait.
+constexpr DWORD kExitPauseMs = 50;
 
 struct ProcessEntry {
   DWORD pid;
@@ -30,6 +36,33 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+// Opens a process to end it and to wait for its exit. The right to wait is
+// given up when access is refused, so that the process can still be terminated.
+HANDLE open_for_termination(DWORD pid) {
+  const DWORD needed = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+  HANDLE process = OpenProcess(needed | SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+    process = OpenProcess(needed, FALSE, pid);
+  }
+  return process;
+}
+
+// Waits until the processes have exited, or until kExitWaitMs has passed for
+// all of them together, and closes their handles. TerminateProcess only starts
+// the exit; files and ports stay in use until it completes.
+void wait_and_close(const std::vector<HANDLE>& processes) {
+  const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+  bool needs_pause = false;
+  for (HANDLE process : processes) {
+    const ULONGLONG now = GetTickCount64();
+    const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+    // Fails at once for a handle without SYNCHRONIZE.
+    if (WaitForSingleObject(process, remaining) == WAIT_FAILED) needs_pause = true;
+    CloseHandle(process);
+  }
+  if (needs_pause) Sleep(kExitPauseMs);
+}
+
 // A process whose parent id names a member of the tree is only a member itself
 // when it was not created before the root (the parent id may be a reused one).
 bool created_after(HANDLE process, const FILETIME& root_created) {
@@ -45,6 +78,9 @@
   return created;
 }
 
+// Each round ends by waiting for the processes it terminated, so on return they
+// have normally exited and released their files. A process that does not exit
+// within kExitWaitMs is not waited for any longer.
 int terminate_descendants(DWORD root_pid, const FILETIME& root_created) {
   const DWORD self = GetCurrentProcessId();
   // Every id known to belong to the tree, the root first; kept across rounds
@@ -54,7 +90,8 @@
   int terminated = 0;
   for (int round = 0; round < 5; ++round) {
     std::vector<ProcessEntry> entries = snapshot_processes();
-    bool found = false;
+    // Members found in this round, kept open to wait for their exit.
+    std::vector<HANDLE> ending;
     // Repeat over the snapshot until the tree stops growing; entries are not
     // ordered parent-first.
     for (bool grew = true; grew;) {
@@ -65,8 +102,7 @@
             contains(rejected, entry.pid)) {
           continue;
         }
-        HANDLE process =
-            OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.pid);
+        HANDLE process = open_for_termination(entry.pid);
         if (process == nullptr) {
           rejected.push_back(entry.pid);
           continue;
@@ -78,13 +114,16 @@
         }
         tree.push_back(entry.pid);
         grew = true;
-        found = true;
         if (TerminateProcess(process, 1)) ++terminated;
-        CloseHandle(process);
+        // Waited for even when the call fails: the process is then most likely
+        // exiting already.
+        ending.push_back(process);
       }
     }
-    if (!found) break;
-    Sleep(50);
+    if (ending.empty()) break;
+    // A process that has exited starts no more children, so the next snapshot
+    // shows whatever the processes of this round left behind.
+    wait_and_close(ending);
   }
   return terminated;
 }
